The registry promises that any thread may walk its records at any time, but the tests barely check it. The racing test says a walk sees only whole records, yet its walker looks only at the holder count. No test asks directly whether a walk reaches an owned record and a released one exactly once, or whether a walk made after raising a flag finds the record of a thread that did not see the flag. Please have the tests pin these promises down, including that successive walks during the race never shrink, because code that inspects other threads' records depends on them.

The comment above the racing test claims that "a walk at any time sees only whole records", but the walker does not test that. For each record it loads `holders` and increments `shared` if the value is above 1. That detects two owners and says nothing about whether the record was fully constructed when the walker reached it. A half-published record whose `holders` happens to read 0 passes unnoticed.

To make wholeness observable, `Record` needs a field with a known non-zero value that is set at construction and never written again. I add `seal`, initialised from `kSeal`, and the walker compares the two. Neither existing field can serve. `uses` is a plain int that the owner writes, so reading it from the walker during the race would itself be a data race, and both `uses` and `holders` start at zero, which fresh memory often contains anyway. As `seal` is never written after construction, a walker may read it safely as long as publication is correct.

The walker can also check that records do not vanish. Records are not freed while the registry lives, and new ones are linked in front of the old head, so one thread's later walk cannot visit fewer records than its earlier one. I count the visits of each walk and compare them with the previous walk. Suppose one walk visits 3 records and the next visits 2, all with `holders` at 0. The present walker adds nothing to `shared` and the test passes, whereas the new walker raises `lost` to 1. Likewise, a record whose `seal` reads 0 adds nothing today and raises `broken` to 1 with the new check.

`broken` and `lost` can be plain ints. Only the walker thread writes them, and the test reads them after `walker.join()`, which orders the accesses. I keep `shared` atomic as it is, since the worker threads probably increment it too. The walker only counts, and the assertions follow the join, so a fault yields one clear failure rather than one per visit.

The racing test does have two quiet walks at its end, the one inside `Count` and then the one that sums `uses`. By then the workers have finished and have probably released everything, so that walk says little about owned records, and a wrong sum does not show which record was skipped or visited twice. A small single-threaded test answers this directly. It first walks an empty registry, where any visit is a failure, then acquires two records, releases one and walks again. I expect 2 visits in total, one to `owned` and one to `released`. A walk that skipped owned records would give 1 visit and `ownedVisits` at 0. Checking the total as well as the two pointers also excludes a visit to some third record.

The remaining promise concerns ordering. `Acquire` publishes a new record with a sequentially consistent exchange, and `ForEach` begins with a sequentially consistent load. The registry's own comment explains that this lets a walk after the walker's sequentially consistent operation see records published before the owner's next such operation. This is the classic store-then-load pattern: the owner acquires and then reads `closed`, while the other thread sets `closed` and then walks. If the owner reads false, its load precedes the store in the single total order, so its publication precedes the walk's head load and the walk must find the record.

The new test therefore forbids a single outcome, `entered` true with `seen` false. If the owner reads `closed` as true, the walk may find the record or not, and both are correct. Asserting that the walk finds the record every time would be wrong, because the walk may finish before the owner publishes. For example, with `entered` false and `seen` false the round passes, while with `entered` true and `seen` false it adds 1 to `missed`. The default operations on `std::atomic<bool>` are sequentially consistent, so the test needs no explicit memory orders.

Each round uses a new registry, because adopting an existing record would bypass the publication being tested. The `ready` flag keeps the main thread from closing before the owner has started, so the two sides have a chance to overlap. The wait yields so that it does not hog a single core. After the join I assert that `record` is not null, so an allocation failure is not mistaken for an ordering fault, and each round then calls `FreeAll`, which is safe because the owner thread has ended.

The ordering test can only sample interleavings. On a strongly ordered machine it may still pass with a weaker order in `Acquire`, so a pass is evidence and not proof. It cannot fail spuriously, however, because the forbidden outcome is excluded by the memory model and does not depend on timing. The existing checks on `shared`, the record count and the sum of `uses` keep their meaning beside the new ones.

@@ -16,6 +16,8 @@
 struct alignas(64) Record : CAdoptable<Record> {
     std::atomic<int> holders{0};
     int uses = 0;  // written by the owner only
+    static constexpr std::uint64_t kSeal = 0x5EA1ED0C0FFEE123u;
+    std::uint64_t seal = kSeal;  // never written again: another value is a record not yet whole
 };
 
 // A record given back is adopted with what its last owner left in it, and only then; a record
@@ -42,20 +44,52 @@
     registry.FreeAll();
 }
 
+// A walk visits every record exactly once, whether or not somebody owns it.
+TEST(AdoptableRegistry, AWalkVisitsOwnedAndReleasedRecordsOnce)
+{
+    CAdoptableRegistry<Record> registry;
+    registry.ForEach([](Record&) { ADD_FAILURE() << "a walk of an empty registry visited a record"; });
+    Record* owned = registry.Acquire();
+    ASSERT_NE(owned, nullptr);
+    Record* released = registry.Acquire();
+    ASSERT_NE(released, nullptr);
+    registry.Release(released);
+    int visits = 0, ownedVisits = 0, releasedVisits = 0;
+    registry.ForEach([&](Record& r) {
+        ++visits;
+        ownedVisits += (&r == owned);
+        releasedVisits += (&r == released);
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ownedVisits, 1);
+    EXPECT_EQ(releasedVisits, 1);
+    registry.FreeAll();
+}
+
 // Threads that come and go at once: no record has two owners, the registry holds no more records
-// than threads ran at once, a walk at any time sees only whole records, and every use is kept.
+// than threads ran at once, a walk at any time sees only whole records and no fewer than the walk
+// before it, and every use is kept.
 TEST(AdoptableRegistry, RacingThreadsNeverShareARecordAndReuseThem)
 {
     constexpr int kThreads = 8, kRounds = 2000;
     CAdoptableRegistry<Record> registry;
     std::atomic<int> shared{0};
     std::atomic<bool> done{false};
+    int broken = 0, lost = 0;  // written by the walker only, read once it is joined
     std::thread walker([&] {
+        int before = 0;
         while (!done) {
+            int seen = 0;
             registry.ForEach([&](Record& r) {
+                ++seen;
+                if (r.seal != Record::kSeal)
+                    ++broken;
                 if (r.holders.load() > 1)
                     ++shared;
             });
+            if (seen < before)
+                ++lost;
+            before = seen;
         }
     });
     std::vector<std::thread> threads;
@@ -77,6 +111,8 @@
     done = true;
     walker.join();
     EXPECT_EQ(shared, 0);
+    EXPECT_EQ(broken, 0) << "a walk saw a record before it was whole";
+    EXPECT_EQ(lost, 0) << "a walk saw fewer records than the one before it";
     EXPECT_LE(registry.Count(), static_cast<std::size_t>(kThreads));
     int uses = 0;
     registry.ForEach([&](Record& r) { uses += r.uses; });
@@ -84,4 +120,33 @@
     registry.FreeAll();  // LeakSanitizer sees any record not freed
 }
 
+// One thread takes a new record, then reads a flag; another raises the flag, then walks. If the
+// first did not see the flag, the walk sees its record.
+TEST(AdoptableRegistry, AWalkAfterRaisingAFlagSeesWhoeverMissedTheFlag)
+{
+    constexpr int kRounds = 500;
+    int missed = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        CAdoptableRegistry<Record> registry;  // afresh, so that the record is published, not adopted
+        std::atomic<bool> ready{false}, closed{false};
+        Record* record = nullptr;
+        bool entered = false, seen = false;
+        std::thread owner([&] {
+            ready = true;
+            record = registry.Acquire();
+            entered = !closed;
+        });
+        while (!ready)
+            std::this_thread::yield();
+        closed = true;
+        registry.ForEach([&](Record&) { seen = true; });
+        owner.join();
+        ASSERT_NE(record, nullptr);
+        if (entered && !seen)
+            ++missed;
+        registry.FreeAll();
+    }
+    EXPECT_EQ(missed, 0);
+}
+
 } // namespace
